Make getTrimText treat invisible characters at the edges of a text as blank. Today it strips only white space, so a nickname or title made of a single zero-width space still counts as filled in, and a phone number pasted with direction marks around it keeps those marks and can fail validation although it looks correct. Zero-width and direction-control characters at either end should go together with the white space, in whatever order they are mixed. Characters inside the text must stay, and texts without such characters must give the same result as now.

getTrimText is a single call to QString::trimmed, which removes leading and trailing characters for which QChar::isSpace is true. That covers ordinary spaces, tabs, line ends, the no-break space and the ideographic space. It does not cover characters that Unicode classes as format characters, such as the zero width space U+200B, the byte order mark U+FEFF or the direction marks. They take no room on screen, but trimmed sees them as content and stops at the first one.

This matters because of how the result is used. The nickname, feed title and SMS code screens ask whether the trimmed text is empty, and the reward forms pass the trimmed text to the e-mail and mobile number checks. An invisible character therefore makes an empty-looking field count as filled in, or probably makes a number that looks right fail its check. Such characters seldom come from typing, but they arrive easily by pasting, since some programs wrap phone numbers in direction controls.

Two inputs show the difference. For a text holding only U+200B, the present code returns that one character, so isEmpty is false; the new code returns an empty string. For U+202D, then 13800000000, then U+202C, the present code returns all 13 characters, while the new code returns the 11 digits. A text such as "  abc  " gives "abc" in both cases.

The simplest idea would be to strip the invisible characters and then call trimmed, but that fails when the two kinds are mixed. With a space, U+200B and another space, the outer spaces hide the zero-width character from the first step, and trimmed then leaves it alone. I want one predicate that accepts both kinds and one scan from each end, so the order does not matter. The predicate, isBlankAtEdge, asks isSpace first, so everything that trimmed strips today is still stripped.

For the invisible kind I considered testing for the category QChar::Other_Format, which would be shorter. That category also contains visible signs, the Arabic number sign U+0600 among them, and removing those would lose something the user can see. An explicit list of the zero-width characters, the direction marks, the embedding and override controls, and the isolate controls is longer but predictable. Each entry carries its Unicode name, so a reader can check it.

Only the edges are touched. A zero width joiner inside an emoji sequence or a zero width non-joiner inside a Persian word affects how the text is drawn, so both must survive in the middle; at the very start or end they join or separate nothing within the text. Characters outside the basic plane are stored as surrogate pairs, and neither half is white space or on the list, so the scan cannot cut a pair in two.

The scan uses std::find_if_not from both ends, which needs the algorithm and iterator headers. The backward search stops at the position where the forward search ended, so a text that is entirely blank gives an empty range instead of a crossed one. When nothing has to go, the function returns the text itself, which also keeps a null string null. The signature stays the same, so no call has to change. One thing still has to be checked at the callers: a form that validates the trimmed text but submits the raw field would send the marks along, just as it would already send outer spaces.

A test should pin down the two inputs above, the mixed case of space, U+200B and space, and a text with a zero width joiner between two visible characters, which must come back unchanged. It should also confirm that U+0600 at the start is kept, because that protects the choice of a list over the category. Finally, an empty string and a plain text with ordinary spaces around it should give what they give now.

@@ -4,6 +4,9 @@
 #include "net/AESAdditions.h"
 #include "net/CRSA.h"
 #include "net/MyMD5.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +71,36 @@
     return text;
 }
 
+// Whether the character shows nothing at the edge of a text: white space, and the zero-width and
+// direction-control characters that QChar::isSpace does not count. These are listed one by one
+// because the Unicode format category also holds visible signs (the Arabic number sign).
+bool isBlankAtEdge(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RequestJiaMi& RequestJiaMi::shareRequestManager() {
@@ -102,5 +135,11 @@
 }
 
 QString RequestJiaMi::getTrimText(const QString& text) {
-    return text.trimmed();
+    // Both kinds of blank go in one scan from each end, so they may be mixed in any order.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlankAtEdge);
+    const auto last =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isBlankAtEdge).base();
+    if (first == text.cbegin() && last == text.cend())
+        return text;
+    return text.sliced(first - text.cbegin(), last - first);
 }
